From 32 pixels up, the spade on the small program icon is only the 16-pixel spade enlarged. Its slopes climb in square steps two or more pixels wide, so it looks coarse on dense screens. The spade should use the pixels it has at those sizes, with the same footprint and hard edges, while icons below 32 pixels stay exactly as they are.

The spade is a table of six strings, five characters wide, and each `#` is painted as a square of `cell` by `cell` pixels. `cell` is `size / 16` in integer division, with a minimum of 1. At 16 to 31 pixels that gives one pixel per character, which is what the table is drawn for. From 32 pixels on, each character becomes a block of at least 2 by 2, so a larger icon gains no detail in the pip. `renderall.cpp` passes `qRound(size * scale)`, so larger sizes are probably the normal case for a scaled set.

A second, finer table would be the obvious step, but a 10 by 12 table suits only even values of `cell`. At 48 pixels `cell` is 3, and the pip is 15 by 18, so that size would need a table of its own. Smoothing with antialiasing is out, because `cardart.h` promises that each pixel is either opaque or transparent and the icon is meant to have no blurred edges. `onFelt` already decides a shape by testing pixel centres, so I describe the spade in the same way, in `onSpade`. It measures in cells: a point that widens downwards, two round lobes, and a stem that flares at the foot.

The rule has to reproduce the table when `cell` is 1, otherwise the smallest icons would change. There the pixel centres lie at distances 0, 1 and 2 from the middle and at depths 0.5 to 5.5. The rows come out 1, 3, 5, 5, 1 and 3 pixels wide, which is exactly the table. One rule therefore serves every size, and the table can go, together with the `<array>` include that it needed. `std::abs` on a double needs `<cmath>`.

At 32 pixels `cell` is 2 and the pip is 10 by 12. Today its rows are 2, 2, 6, 6, 10, 10, 10, 10, 2, 2, 6 and 6 pixels wide. With the new rule they are 2, 4, 6, 8, 10, 10, 10, 8, 2, 2, 4 and 6, so the slopes move by one pixel per side and row. At 48 pixels the upper slope runs 1, 3, 5, 7 and so on up to 15, where today it jumps from 3 to 9 to 15. The pip's width, height and position are computed as before, so it stays in the same place on the card.

Some pixel centres would fall exactly on the slopes, where floating-point rounding could decide the result differently on the left and right. I shift both slopes by 0.05 of a cell to avoid that at the usual sizes. A test should pin the row widths at 16 and 32 pixels, check that the pip is mirror-symmetric at 48, and confirm that every alpha value is still 0 or 255.

@@ -5,7 +5,7 @@
 // every pixel is either the art or transparent, and no edge blurs.
 #include <QPainter>
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "cardart.h"
 
@@ -19,10 +19,24 @@
 constexpr QRgb kPaperWhite = qRgb(250, 248, 240);
 constexpr QRgb kCardLine = qRgb(40, 40, 40);
 
-// The spade, a pixel to a cell.
-constexpr std::array<const char*, 6> kSpade = {
-    "..#..", ".###.", "#####", "#####", "..#..", ".###.",
-};
+// The spade's extent, in cells.
+constexpr int kSpadeWidth = 5;
+constexpr int kSpadeHeight = 6;
+
+// Inside the spade, tested at the pixel's centre and measured in cells: a point
+// widening downwards, two round lobes, and a stem that flares at the foot. The
+// 0.05 keeps the slopes off the pixel centres, where rounding would decide. With
+// a pixel to a cell the rows are 1, 3, 5, 5, 1 and 3 pixels wide.
+bool onSpade(int x, int y, int cell) {
+    const double across = std::abs((x + 0.5) / cell - kSpadeWidth / 2.0);
+    const double down = (y + 0.5) / cell;
+    if (down < 3) return across <= down + 0.05;
+    const double side = across - 1.25;
+    const double below = down - 3;
+    const bool lobe = side * side + below * below <= 1.2 * 1.2;
+    const bool stem = across <= std::max(0.5, down - 4.5 + 0.05);
+    return lobe || stem;
+}
 
 // Inside the felt: a square with corners rounded on pixel centres.
 bool onFelt(int x, int y, int size) {
@@ -73,14 +87,14 @@
     if (size >= 24) paintCard(painter, back.adjusted(2, 2, -2, -2), kBackRed, kPaperWhite);
     paintCard(painter, face, kPaperWhite, kCardLine);
     const int cell = std::max(1, size / 16);
-    const int width = 5 * cell;
-    const int height = int(kSpade.size()) * cell;
+    const int width = kSpadeWidth * cell;
+    const int height = kSpadeHeight * cell;
     const QPoint pip(face.left() + (face.width() - width + 1) / 2,
                      face.top() + (face.height() - height + 1) / 2);
-    for (int row = 0; row < int(kSpade.size()); ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kSpade[size_t(row)][col] == '#')
-                painter.fillRect(pip.x() + col * cell, pip.y() + row * cell, cell, cell, Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (onSpade(x, y, cell))
+                painter.fillRect(pip.x() + x, pip.y() + y, 1, 1, Qt::black);
     return image;
 }
 
